The tests for moving selected parts under another sense block leave too much unchecked. After a move they look at only one or two parts, and sometimes only at the tree. Please have them check that the unselected parts they follow stay where they were. They should also cover that a move is not committed until saved and that undo restores it, that an example can be moved back, and that a cancelled dialog opens afresh. The dialog itself needs cases for fields emptied while it is open, and for cancelling. No existing check may become weaker.

The move changes two things that have to agree: the rows in `zyl_leks_brimlex.tyding` and the nodes in the article tree. The present checks mostly take one of them at a time, and mostly for the part that was moved. A server routine that also dragged a neighbouring text along, or a tree that lost a sibling when it was refreshed, could get past several of these tests.

The first move shows this well. It ends by comparing `childIds(two).mid(0, 4)` with 9721, 9722, 9714, 9713, which pins the order in the tree but says nothing about the rows. Asking `where("9712,9713,9714")` as well gives `9712>9701,9713>9702,9714>9702`. That one string says that both examples moved in the database and that text 9712, which was not selected, did not.

The helper already allows this, because its comment says that a comma-separated list works and the query orders by `tyding_id`. Still, the present calls that I am changing pass a single id each. For the refused move, `where("9713")` gives `9713>9702` today. With the same state and the longer list, the answer is `9712>9701,9713>9702,9714>9701`, so a neighbour that moved by mistake becomes a failure. The longer string contains the old one, so nothing is loosened.

The cancelled move needs more than a row lookup. Today it checks that 9712 still belongs to 9701, but not that the tree was left alone or that no box came up. I take the child ids of sense 1 just before the dialog opens and compare them afterwards, and I also expect the message recorder to be empty. The recorder is sound for this, since no move comes before the cancelled one in that test.

The real move that follows can reuse that same list. The present check is that 9712 is not among the children of sense 1, and an empty child list would satisfy it. Removing 9712 from the list taken earlier and comparing the whole result still proves that the text is gone. It also proves that the others remain in their order.

There is a second thing to learn from that pair of moves. The cancelled dialog had "bokhandel" and "1" typed into it, and `shownDefaults` records what the next dialog shows before the test fills it. The dialog is described as asked for one move, and the editor keeps no such dialog among its members. I therefore expect `0|blad|EditTydingsbolk|0` again, which fails if typed values ever leak from one opening to the next.

For the unknown label I add that sense 1 still shows 9713, because a refusal should not cost the tree a node. For sense 2 moved into itself, I add that sense 2 is still found among the article's senses. I leave out whether sense 2 already shows the example after the refusal: the present lines only promise that sense 1 no longer does, and how the target is refreshed on that path would have to be checked.

The block moved together with its own example is where a tree is most easily left half right. The existing checks find 9701 and 9714 as direct children of sense 2, but they would also pass if 9714 appeared inside 9701 too, or if 9701 still stood at the top level. I look into the moved block and expect 9713 there but not 9714, and I expect `sense` to find no 9701 any more. The rows should read `9712>9701,9713>9701,9714>9702`, because the block keeps its id and its remaining contents.

The largest gap is the transaction. The editor's rule is that changes stay open until they are saved, yet `where` reads through the editor's own session, which sees its own uncommitted work and so cannot tell an open move from a committed one. The fixture has a second session for exactly this purpose. After moving 9713 and 9714, the editor should answer `9713>9702,9714>9702`, while the second session should still answer `9713>9701,9714>9701`.

To ask both sessions the same question, I keep the query in one static helper that takes the session, and let `where` and a new `committedWhere` call it. Copying the SQL into a second function would be shorter to think about, but the two could drift apart and then disagree for the wrong reason. `committedWhere` ends with a rollback on the second session, as the fixture's own reading helpers do, so it keeps no transaction open between checks.

Undo then belongs in the same test. `ReloadObject` is the editor's "Angre", which rolls back and shows the article again, so it exercises both the rows and a freshly built tree. I must fetch sense 1 again after it, because the old node belongs to the tree from before the reload. The child ids are compared with the list taken before the move, so the original order is restored too and not just the membership.

Moving an example back is worth its own test, because the second move starts from a node that the first one created. Example 9713 goes to sense 2, is found under the focused node and is sent to label "1". It should land last in 9701, after 9714, although it stood before 9714 at first. I use `endsWith` rather than a complete list, since the point is the landing place and `endsWith` is also safe on an empty list.

In the dialog tests, the fields visible around the present end are set without showing the dialog, and they cover only the homograph number. I add a shown dialog with all three fields filled, then empty and refill each in turn. `ButtonOK` should turn off and on again, and `accept()` should leave the dialog open while a field is empty. Clicking OK at the end should close it, with 1, "blad" and "2" still readable through the getters.

Cancelling is the opposite rule: it must work however little is filled in. I open an empty dialog three times and leave it through `reject()`, `close()` and the Escape key, expecting it to be hidden and not accepted each time. `std::function` keeps the three ways in one table, and the support header already includes `<functional>`. The dialog's other buttons are not named in its interface, so I do not guess at them.

@@ -1,5 +1,6 @@
 // Moving selected parts under another sense block from the editor: the dialog's field
 // rules, and moves on the demo article "blad" (970) in the editor's own transaction,
+// read back from the tree and from the database, undone with "Angre" in one test and
 // rolled back at the end.
 #include "BrimlexEditorTestSupport.h"
 
@@ -57,6 +58,53 @@
     EXPECT_EQ(dialog.GetHomografnr(), 0);
     dialog.SetHomografnr(12);
     EXPECT_EQ(dialog.GetHomografnr(), 12);
+    EXPECT_EQ(dialog.EditHomografnr->text(), QStringLiteral("12"));
+}
+
+// The fields are emptied and filled again one at a time while the dialog is open, as a user
+// correcting them would do.
+TEST(BrimlexFlyttTydingsbolkDialog, OkFollowsTheFieldsWhileTheDialogIsOpen) {
+    TDialogFlyttTilTydingsbolk dialog;
+    dialog.SetHomografnr(1);
+    dialog.SetOppslag(QStringLiteral("blad"));
+    dialog.EditTydingsbolk->setText(QStringLiteral("2"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testsupport::kPatienceMs));
+    for (QLineEdit* field : {dialog.EditHomografnr, dialog.EditOppslag, dialog.EditTydingsbolk}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString filled = field->text();
+        field->clear();
+        EXPECT_FALSE(dialog.ButtonOK->isEnabled());
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        field->setText(filled);
+        EXPECT_TRUE(dialog.ButtonOK->isEnabled());
+    }
+    dialog.ButtonOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.GetHomografnr(), 1);
+    EXPECT_EQ(dialog.GetOppslag(), QStringLiteral("blad"));
+    EXPECT_EQ(dialog.GetTydingsbolk(), QStringLiteral("2"));
+}
+
+// Empty fields hold back OK but not cancelling.
+TEST(BrimlexFlyttTydingsbolkDialog, CancellingClosesItWithTheFieldsEmpty) {
+    const std::function<void(QDialog&)> ways[] = {
+        [](QDialog& dialog) { dialog.reject(); },
+        [](QDialog& dialog) { dialog.close(); },
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    };
+    int number = 0;
+    for (const auto& cancel : ways) {
+        SCOPED_TRACE(number++);
+        TDialogFlyttTilTydingsbolk dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testsupport::kPatienceMs));
+        cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    }
 }
 
 // The message recorder is a member, so it collects throughout a test: its counts include the
@@ -106,8 +154,15 @@
     }
     // Gives one "text>sense block" pair for each id, sorted by text id, such as "9712>9701". The
     // ids go into the query as they are, so a comma-separated list works too.
-    QString where(const char* tydingIds) {
-        return editorSession()
+    QString where(const char* tydingIds) { return placesSeenBy(editorSession(), tydingIds); }
+    // The same pairs as the second session sees them: without what the editor has not committed.
+    QString committedWhere(const char* tydingIds) {
+        const QString places = placesSeenBy(second.get(), tydingIds);
+        second->rollback();
+        return places;
+    }
+    static QString placesSeenBy(platform::Session* session, const char* tydingIds) {
+        return session
             ->execute(QStringLiteral("select string_agg(tyding_id || '>' || definisjon_id, ',' order by tyding_id)"
                                      " from zyl_leks_brimlex.tyding where tyding_id in (%1)")
                           .arg(QString::fromLatin1(tydingIds)))
@@ -137,6 +192,8 @@
     EXPECT_TRUE(two->GetExpanded());
     EXPECT_TRUE(two->GetSelected());
     EXPECT_EQ(childIds(two).mid(0, 4), (QStringList{"9721", "9722", "9714", "9713"}));
+    // The database agrees with the tree, also about the text that was not selected.
+    EXPECT_EQ(where("9712,9713,9714"), QStringLiteral("9712>9701,9713>9702,9714>9702"));
 }
 
 TEST_F(BrimlexFlyttTydingsbolk, ATextMovedToAnotherArticleLeavesTheTreeAndCancelMovesNothing) {
@@ -147,16 +204,24 @@
     editor->GetTreeview()->SetFocusedNode(childWithId(one, QStringLiteral("9712")));
     // With the selection cleared, the focused text is what the action has to work on.
     editor->GetTreeview()->ClearSelection();
+    const QStringList before = childIds(one);
     moveTo("0", "bokhandel", "1", false);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(where("9712"), QStringLiteral("9712>9701"));
+    EXPECT_EQ(childIds(one), before);
 
     // Focus and selection are set again so that the real move starts from the same state as the
     // cancelled one.
     editor->GetTreeview()->SetFocusedNode(childWithId(one, QStringLiteral("9712")));
     editor->GetTreeview()->ClearSelection();
     moveTo("0", "bokhandel", "1");
-    EXPECT_EQ(where("9712"), QStringLiteral("9712>201"));
-    EXPECT_FALSE(childIds(one).contains(QStringLiteral("9712")));
+    // What was typed before cancelling is not kept: the dialog suggests "blad" again.
+    EXPECT_EQ(shownDefaults, QStringLiteral("0|blad|EditTydingsbolk|0"));
+    EXPECT_EQ(where("9712,9713,9714"), QStringLiteral("9712>201,9713>9701,9714>9701"));
+    // The moved text is gone from sense 1 and the other parts keep their order.
+    QStringList staying = before;
+    staying.removeOne(QStringLiteral("9712"));
+    EXPECT_EQ(childIds(one), staying);
     // Block 201 lies in another article and so not in this tree. Type and id are checked together,
     // since another kind of part could have the same id.
     EXPECT_FALSE(isA(focused(), BrimlexNode::Definisjon) && focused()->GetID() == QStringLiteral("201"));
@@ -175,6 +240,7 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_NE(boxes.texts().last().indexOf(QStringLiteral("Fann ingen tydingsbolk \"9\"")), -1);
     EXPECT_EQ(where("9713"), QStringLiteral("9713>9701"));
+    EXPECT_TRUE(childIds(one).contains(QStringLiteral("9713")));
 
     // An example moves, then sense 2 into itself is refused: the example stays moved and
     // sense 1 no longer shows it.
@@ -184,7 +250,9 @@
     // failed move adds one.
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_NE(boxes.texts().last().indexOf(QStringLiteral("inn i seg sjølv")), -1);
-    EXPECT_EQ(where("9713"), QStringLiteral("9713>9702"));
+    EXPECT_EQ(where("9712,9713,9714"), QStringLiteral("9712>9701,9713>9702,9714>9701"));
+    // The refused block is still one of the article's senses.
+    EXPECT_TRUE(sense(QStringLiteral("9702")));
     EXPECT_FALSE(childIds(one).contains(QStringLiteral("9713")));
 }
 
@@ -198,7 +266,8 @@
     select({one, childWithId(one, QStringLiteral("9714"))});
     moveTo(nullptr, nullptr, "2");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
-    EXPECT_EQ(where("9714"), QStringLiteral("9714>9702"));
+    // The parts that were not selected stay in their block and follow it.
+    EXPECT_EQ(where("9712,9713,9714"), QStringLiteral("9712>9701,9713>9701,9714>9702"));
     const Node two = focused();
     ASSERT_TRUE(isA(two, BrimlexNode::Definisjon));
     EXPECT_EQ(two->GetID(), QStringLiteral("9702"));
@@ -206,6 +275,56 @@
     // it.
     EXPECT_TRUE(childIds(two).contains(QStringLiteral("9701")));
     EXPECT_TRUE(childIds(two).contains(QStringLiteral("9714")));
+    const Node block = childWithId(two, QStringLiteral("9701"));
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(childWithId(block, QStringLiteral("9713")));
+    EXPECT_FALSE(childWithId(block, QStringLiteral("9714")));
+    // The block is no longer a sense of the article itself.
+    EXPECT_FALSE(sense(QStringLiteral("9701")));
+}
+
+TEST_F(BrimlexFlyttTydingsbolk, AMoveStaysUncommittedAndUndoBringsThePartsBack) {
+    ASSERT_TRUE(open());
+    editor->ShowObject(QStringLiteral("970"), {});
+    const Node one = sense(QStringLiteral("9701"));
+    ASSERT_TRUE(one);
+    select({childWithId(one, QStringLiteral("9713")), childWithId(one, QStringLiteral("9714"))});
+    const QStringList before = childIds(one);
+    moveTo(nullptr, nullptr, "2");
+    EXPECT_EQ(where("9713,9714"), QStringLiteral("9713>9702,9714>9702"));
+    EXPECT_EQ(committedWhere("9713,9714"), QStringLiteral("9713>9701,9714>9701"));
+
+    editor->ReloadObject();
+    EXPECT_EQ(where("9713,9714"), QStringLiteral("9713>9701,9714>9701"));
+    // The tree is built again, so sense 1 is looked up anew; childWithId loads its children.
+    const Node restored = sense(QStringLiteral("9701"));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(childWithId(restored, QStringLiteral("9713")));
+    EXPECT_EQ(childIds(restored), before);
+}
+
+TEST_F(BrimlexFlyttTydingsbolk, AnExampleMovedBackLandsLastInTheSenseItCameFrom) {
+    ASSERT_TRUE(open());
+    editor->ShowObject(QStringLiteral("970"), {});
+    const Node one = sense(QStringLiteral("9701"));
+    ASSERT_TRUE(one);
+    select({childWithId(one, QStringLiteral("9713"))});
+    moveTo(nullptr, nullptr, "2");
+    const Node two = focused();
+    ASSERT_TRUE(isA(two, BrimlexNode::Definisjon));
+    // The second move starts from the node that the first one made under sense 2.
+    const Node moved = childWithId(two, QStringLiteral("9713"));
+    ASSERT_TRUE(moved);
+    select({moved});
+    moveTo(nullptr, nullptr, "1");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(where("9713,9714"), QStringLiteral("9713>9701,9714>9701"));
+    const Node back = focused();
+    ASSERT_TRUE(isA(back, BrimlexNode::Definisjon));
+    EXPECT_EQ(back->GetID(), QStringLiteral("9701"));
+    // It stood before 9714 at first and comes after it now.
+    EXPECT_TRUE(childIds(back).contains(QStringLiteral("9714")));
+    EXPECT_TRUE(childIds(back).endsWith(QStringLiteral("9713")));
 }
 
 } // namespace
